The entries of the output-language list are laid out for left-to-right views only. When the list runs right to left, the flag still sits at the left edge and the text still has its indent there, so the entry looks wrong beside the rest of a mirrored dialog. In a right-to-left view, an entry should have its flag at the right edge, and its text should start to the left of the flag and be aligned right. An entry without a flag should follow the same direction. The flag pictures themselves must not be flipped, and left-to-right views should keep their present positions.

`LanguageItemDelegate::paint` computes every horizontal position from `r.left()`. The flag goes to `r.left() + 2`, and the text starts at `r.left() + 22` with a strip or at `r.left() + 2` without one. `option.direction`, which tells a delegate which way the view runs, is never read. A right-to-left view therefore gets its flags at the left edge, which is the end of the entry there and not its start.

The text has a second dependency. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt may swap such an alignment according to the painter's own layout direction. The side the text ends up on can then depend on painter state while the flag stays on the left. I want both to follow `option.direction`, so the alignment has to be resolved from it as well as the rectangles.

Qt already has static helpers for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out for left to right, and it returns the latter unchanged or mirrored inside the bounds. `QStyle::visualAlignment` does the same for an alignment and marks the result absolute. I keep the present arithmetic as the left-to-right layout and pass its results through these helpers. Writing a separate right-to-left branch in `paint` would duplicate the offsets, and the two copies could drift apart.

Take an entry rectangle at x 0, y 0, 120 wide and 20 high, with the 11-pixel strip. Today the flag cell covers x 2 to 17 whatever the direction, and the text rectangle starts at 22 with width 97, so it covers 22 to 118. Under the new lines a left-to-right option gives the same two rectangles. A right-to-left option puts the flag cell at 102 to 117 and the text rectangle at 1 to 97, with the text aligned against its right end. The vertical position is 4 in both cases, because only x is mirrored.

Without a strip, the text rectangle for the same entry starts at 2 and has width 117, so it covers 2 to 118. Mirrored, it covers 1 to 117. This case needs no branch of its own, because only the indent passed to `TextRect` differs. The background fill covers the whole entry and needs no mirroring.

Mirroring the painter with a transform would be shorter still, but it would flip the flag artwork and the letters too. A flag has a fixed orientation: reversing vertical bands can turn one country's flag into another's. So only the cell moves, and the source slice stays at `index.row() * kFlagWidth`. I also leave the painter's layout direction alone, since setting it could reorder punctuation in a language name, and this change is about placement.

The offsets 2 and 22 now matter to two helpers and to `sizeHint`, so I give them names. `sizeHint` still adds 22 to the width, and that is right for both directions because a mirrored entry needs exactly as much room. One difference to keep in mind is that a right-aligned name wider than its rectangle loses its beginning rather than its end. The added width should normally prevent that, but a list forced narrower than its hint could still show it.

A test should paint an entry into an image twice, with `option.direction` set to each value. For left to right it should find the flag's pixels from x 2, and for right to left from x 102 in a 120-pixel entry, in the same column order. A flag with different left and right columns, such as the Italian one, shows that the artwork is not reversed. A null strip with right-to-left direction should leave the text against the right side. The existing uses of `FlagStrip` and `TransparentFlagStrip` are unaffected, as neither function's signature nor its painting is involved.

@@ -3,12 +3,14 @@
  * the flag at the row's index before their text. FlagStrip fills the image with kFlagTransparent,
  * then paints each flag through a QPainter whose viewport maps flag-local coordinates into its
  * slot, clipped so the slot's last column keeps the fill; TransparentFlagStrip turns that colour
- * into a mask. LanguageItemDelegate cuts flag i out of its strip for row i.
+ * into a mask. LanguageItemDelegate cuts flag i out of its strip for row i, and mirrors the places
+ * of flag and text, but not the flag itself, in a right-to-left view.
  */
 #include "dialogs/flag_strip.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QStyle>
 
 #include <functional>
 
@@ -100,6 +102,26 @@
   p.drawEllipse(QRectF(4.5, 2.8, 5.6, 5.4));
   p.setBrush(kWhite);
   p.drawEllipse(QRectF(10, 4.5, 2, 2));
+}
+
+// Where the flag starts in a list entry, or the text when there is no flag, counted from the side
+// the entry starts at: left in a left-to-right view, right in a right-to-left one.
+constexpr int kEntryMargin = 2;
+// Where the text starts when a flag stands before it, counted from the same side.
+constexpr int kFlaggedTextIndent = 22;
+
+// The cell of an entry's flag, `height` pixels high and vertically centred.
+QRect FlagRect(const QStyleOptionViewItem& option, int height) {
+  const QRect& r = option.rect;
+  const QRect cell(r.left() + kEntryMargin, r.top() + (r.height() - height) / 2, kFlagWidth, height);
+  return QStyle::visualRect(option.direction, r, cell);
+}
+
+// The room for an entry's text, which starts `indent` pixels in.
+QRect TextRect(const QStyleOptionViewItem& option, int indent) {
+  const QRect& r = option.rect;
+  const int x = r.left() + indent;
+  return QStyle::visualRect(option.direction, r, QRect(x, r.top(), r.right() - x, r.height()));
 }
 
 }  // namespace
@@ -158,23 +180,24 @@
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-  int text_x = r.left() + 2;
+  int indent = kEntryMargin;
   if (!strip_.isNull()) {
-    const int y = r.top() + (r.height() - strip_.height()) / 2;
-    // Row i shows the slice at i * kFlagWidth, so row order and flag order must match; the text
-    // then starts 22 pixels in instead of 2.
-    painter->drawPixmap(r.left() + 2, y, strip_, index.row() * kFlagWidth, 0, kFlagWidth, strip_.height());
-    text_x = r.left() + 22;
+    const QRect flag = FlagRect(option, strip_.height());
+    // Row i shows the slice at i * kFlagWidth, so row order and flag order must match. Only the
+    // cell's place depends on the direction; a mirrored flag could be another country's.
+    painter->drawPixmap(flag.left(), flag.top(), strip_, index.row() * kFlagWidth, 0, kFlagWidth, strip_.height());
+    indent = kFlaggedTextIndent;
   }
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(text_x, r.top(), r.right() - text_x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+  // visualAlignment returns an absolute alignment, so the painter's own direction cannot swap it.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+  painter->drawText(TextRect(option, indent), alignment, index.data(Qt::DisplayRole).toString());
 }
 
 QSize LanguageItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // The 22 pixels match the room paint gives the flag.
-  return QSize(size.width() + 22, std::max(size.height(), 16));
+  // The added width matches the room paint gives the flag, on whichever side it stands.
+  return QSize(size.width() + kFlaggedTextIndent, std::max(size.height(), 16));
 }
 
 }  // namespace tavrin
